After a headless run, `runHeadless` deletes the script, the output and the error text it used, so a test that fails on a state line leaves nothing to look at, and repeating the run by hand means rebuilding its directory and epoch. I want an opt-in way to keep this: when the environment variable `KAVRO_KEEP_RUNS` holds an absolute directory, each run should leave there its script, output, errors and status, the program's directory before and after, and a ready command that plays the run again. Without the variable, runs behave as they do today.

`runHeadless` puts the script, the output and the error text in a folder named after `dir` with `.io` appended. It reads the results into a `HeadlessRun` and then calls `remove_all` on that folder. By the time a test compares a field of a state line, the files behind that line are gone. What remains is whatever the failed assertion prints, which is probably one value.

Repeating a run by hand needs more than the script. The game starts in `dir`, so whatever files lie there, such as a low-score file, shape what it does. The epoch shapes it too, because it seeds the deal. The test fixture gives each test a temporary directory that disappears with the test, so skipping the `remove_all` call would save only half of what a rerun needs. It would also scatter `.io` folders over the temporary directory.

I therefore want the kept material in one place that the user chooses. An environment variable suits this, because the signature of `runHeadless` is declared in a header that the tests share, and nobody should have to change a test in order to look into it. An unset or empty `KAVRO_KEEP_RUNS` means that nothing is kept, and in that case the only extra work is one `getenv` call.

I considered keeping only the runs that fail. `runHeadless` cannot tell which those are: a run can exit with status 0 and still give a state that the test rejects, and the test's checks come after the function has returned. Keeping every run while the variable is set is the honest rule. A developer can narrow the selection with the test framework's own filter.

Each run needs a folder of its own, since one test may call `runHeadless` several times, for example once to make a score and once more to read it back. I name the folder after the running test and add a number. The number comes from trying `create_directory` from 1 upwards. That call returns true only when it made the folder itself, so a second run cannot overwrite the first, and two test processes working at once cannot take the same folder.

Suppose the variable is `/tmp/runs` and a test `Scores.Blocked` calls `runHeadless` twice. Under the present lines both calls end with their `.io` folder removed, and `/tmp/runs` is never touched. Under the new lines the calls leave `/tmp/runs/Scores.Blocked-1` and `/tmp/runs/Scores.Blocked-2`. Running the same test again later starts at `-3`, so the earlier evidence stays and the highest number is the latest run.

Parameterized tests have slashes in their names, as in `Sizes/Scores.Blocked/0`. Used as it stands, such a name would ask for nested folders that do not exist, and `create_directory` would fail. Replacing each slash with an underscore gives `Sizes_Scores.Blocked_0-1`, which is still easy to recognise. Outside any test, `current_test_info()` returns null, and I use the plain name `no-test` there.

A relative path is a trap here. The fixture makes the test's temporary directory the current one, so a value such as `runs` would be created inside a folder that is about to be deleted, and the user would find nothing. I refuse a relative value and say so on standard error. Resolving it against the directory where the test program started would mean recording that directory before any test runs, which is more machinery than this option deserves.

The inputs have to be saved before `std::system` is called, for two reasons. The program may change its directory while it runs, so a later copy would no longer show the starting point. A run that hangs also has to be interrupted from outside, and if that kills the test program too, the code after the call never executes. With the inputs written first, even an interrupted run leaves `before`, `script` and `rerun.sh` behind.

The results are saved once `run.status`, `run.output` and `run.errors` are filled in. The `after` folder is a second copy of `dir`, so comparing it with `before` shows what the program did to its files. The `status` file holds the number that the test receives, so a run that died of an abort has 134 in it. The existing removal of the `.io` folder stays as it is, since the kept files are written separately.

The rerun command must call the program exactly as the test did. I move the quoted path and the `--epoch` option into a small function, `programCall`, and use it for both commands. For epoch 1000 it gives the runner's path in single quotes followed by ` --epoch 1000`, so the string passed to `std::system` has the same characters as today. The path works from any directory as far as the present command does, because that command also changes directory before it starts the runner.

`rerun.sh` first goes to its own folder, so it can be started from anywhere with `sh`. It deletes `again`, copies `before` to `again` and plays the script there. A run that writes a score therefore does not spoil the saved starting point, and a second rerun begins from the same files. Its output goes straight to the terminal. A copy of files cannot reproduce a lock that another process held during the test, so a test about locked files would behave differently when repeated this way.

Trouble with keeping must not change a test's result. The folder calls use their `error_code` forms, and each failure becomes one line on standard error that names the path and the reason. An unwritable root leaves the kept path empty, and the run goes on as if the variable were unset. A file in `dir` that cannot be copied costs part of that copy, while the remaining pieces are still written.

A test for this would set the variable to a fresh absolute folder, call `runHeadless` twice and expect two numbered folders. It should check that `script` holds the text passed in, that `out` equals the returned `output`, and that `sh rerun.sh` prints that output again. It should also check that a relative value creates nothing in the current directory. With the variable unset, the returned `HeadlessRun` has to match what it is today, and the existing tests probably cover that already.

@@ -3,12 +3,18 @@
  * the JSON lines that are its states. The field readers pick values out of one such line by plain
  * text search. The epoch searches repeat the game's deal in this process until one suits the test,
  * and their result must go to runHeadless as the epoch, since it seeds the deal there too.
+ *
+ * With the environment variable KAVRO_KEEP_RUNS set to an absolute directory, every run leaves a
+ * numbered folder there, named after its test: the script, out, err and status, the program's
+ * directory before and after, and rerun.sh, which plays the same run again.
  */
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,23 +23,110 @@
 
 namespace recordstest {
 
+namespace {
+
+// The program and its option, the same for the run itself and for the kept rerun.sh.
+std::string programCall(long long epoch)
+{
+    return std::string("'") + KAVRO_HEADLESS_PATH + "' --epoch " + std::to_string(epoch);
+}
+
+// Only a message: trouble with keeping a run must not change the result of its test.
+void reportNotKept(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "KAVRO_KEEP_RUNS: %s is not kept in full: %s\n", path.c_str(), reason.c_str());
+}
+
+void keepFile(const std::string& path, const std::string& bytes)
+{
+    if (!writeFile(path, bytes))
+        reportNotKept(path, "cannot write the file");
+}
+
+void keepFolder(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        reportNotKept(to, failure.message());
+}
+
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder that keeps one run; empty when none is wanted or none can be made.
+std::string newKeptFolder()
+{
+    const char* root = std::getenv("KAVRO_KEEP_RUNS");
+    if (root == NULL || *root == '\0')
+        return "";
+    // A relative path would lead into the test's own directory, which goes away with the test.
+    if (!std::filesystem::path(root).is_absolute()) {
+        reportNotKept(root, "the path must be absolute");
+        return "";
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    std::string stem = std::string(root) + "/" + runningTestName() + "-";
+    for (int number = 1; !failure; number++) {
+        std::string folder = stem + std::to_string(number);
+        // False without a failure means that an earlier run has this number.
+        if (std::filesystem::create_directory(folder, failure))
+            return folder;
+    }
+    reportNotKept(root, failure.message());
+    return "";
+}
+
+void keepInputs(const std::string& kept, const std::string& dir, long long epoch, const std::string& script)
+{
+    keepFolder(dir, kept + "/before");
+    keepFile(kept + "/script", script);
+    // It plays in a fresh copy each time, so that before stays as the test left it.
+    keepFile(kept + "/rerun.sh", "cd \"$(dirname \"$0\")\" && rm -rf again && cp -R before again && cd again && " +
+                                     programCall(epoch) + " <../script\n");
+}
+
+void keepResults(const std::string& kept, const std::string& dir, const HeadlessRun& run)
+{
+    keepFolder(dir, kept + "/after");
+    keepFile(kept + "/out", run.output);
+    keepFile(kept + "/err", run.errors);
+    keepFile(kept + "/status", std::to_string(run.status) + "\n");
+}
+
+} // namespace
+
 HeadlessRun runHeadless(const std::string& dir, long long epoch, const std::string& script)
 {
-    const char* runner = KAVRO_HEADLESS_PATH;
     // The script and the output lie beside the program's directory, not in it.
     std::string io = dir + ".io";
     std::filesystem::create_directories(io);
     writeFile(io + "/script", script);
     // The redirections are opened after the cd, so dir must be an absolute path, and the single
     // quotes mean that no path may contain one.
-    std::string command = "cd '" + dir + "' && '" + runner + "' --epoch " + std::to_string(epoch) + " <'" + io +
-                          "/script' >'" + io + "/out' 2>'" + io + "/err'";
+    std::string command = "cd '" + dir + "' && " + programCall(epoch) + " <'" + io + "/script' >'" + io +
+                          "/out' 2>'" + io + "/err'";
+    // Before the run, which may change the directory or have to be interrupted.
+    std::string kept = newKeptFolder();
+    if (!kept.empty())
+        keepInputs(kept, dir, epoch, script);
     int raw = std::system(command.c_str());
     HeadlessRun run;
     // Death by a signal gives 128 plus its number, so an abort reads as 134.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.output = readFile(io + "/out");
     run.errors = readFile(io + "/err");
+    if (!kept.empty())
+        keepResults(kept, dir, run);
     std::error_code ignored;
     std::filesystem::remove_all(io, ignored);
     std::istringstream lines(run.output);
